The work file benchmark always measures a work with 200 siblings on each family screen. Anyone who wants to know how saving and opening behave with a bigger or smaller work has to change the source and rebuild. Let the number of siblings be given on the command line, after the number of samples. A value that is not a whole number above 0 should stop the run. The run should also stop if the work does not hold that many children, or if an opened work holds a different number. When a number is given, also print it as `siblings` and the saved file's size as `file_kb`. Without it, the work measured and the lines printed stay as they are.

The size of the measured work is fixed by the literal 200 in the call to `addByChance`, inside the loop over `brassolie::kFamilles`. The only thing `main` takes from the command line is the number of samples, through `bench::samplesAsked`. A run therefore gives one point: the medians for one size of work. It cannot show whether `save_ms` and `open_ms` grow in proportion to the children or faster than that, which is the natural question for code that writes and checks a work whole.

The siblings are the right thing to vary. The tree comes from `bench::growThirtyPeople`, which builds a fixed tree of 30 people, whereas `addByChance` already takes a count. I keep 200 as the default, so a run without the new argument prepares the same work and its figures stay comparable with earlier ones. The count becomes the second positional argument, because the first is already the samples and moving it would break whoever passes it today.

Take `bench_workfile 10 1000`. At present the second argument is silently ignored: the program makes 200 siblings on each family screen and prints three lines, which a reader could easily take for the figures of 1000. With the change, `siblingsAsked` returns 1000, each family gets 1000 children by chance, and the three medians are followed by `siblings 1000` and a `file_kb` line. With `bench_workfile 10`, `argc` is 2, so `siblingsAsked` returns `kSiblings`, which is 200, and only the three lines known today are printed.

I read the count more strictly than the samples. `samplesAsked` turns text it cannot read into one sample, which is harmless because the work is still the same one. A misread sibling count would measure another work under the wrong label. For `1e3`, `QByteArray::toInt` sets its flag to false, so `bench::require` stops the program with its usual "benchmark setup failed" message. A count of 0 or below is refused in the same way. I would rather not ask `addByChance` for no children at all, since what its signal then announces still has to be checked.

A bigger count also raises the question of whether the work really reaches it. The store may have a limit of its own; I have not established that it has none. So once the setup is done, I count the children in the work as plain data, through `pupilWork().travail()`, and require at least the number asked in each family. The comparison is "at least" and not "equal" because `playChild(1, true)` makes a whole child on family 1's screen, and a child finished there joins its brothers and sisters. Family 1 therefore probably holds 1001 children in the example, and family 2 holds 1000.

The same counts serve a second time after each opening. `openFrom` returning true says that the work was opened, but at an unusual size I also want to know that the benchmark is still timing the work it prepared. Comparing `childrenOf(s)` with `made` catches a child lost or added between the save and the opening. Only the number of children per family is compared. Whether each child comes back with the same alleles is a matter for the program's own tests, not for a benchmark.

That check must not be part of what it checks. `opened` is computed from `msSince(t0)` before `childrenOf` copies the work, so `open_ms` does not include the copy. The copy is a temporary that is gone by the end of `childrenOf`, before the start screen is shown for the next measurement. The count taken during the setup comes before the sampling loop starts, so it is in no sample either.

I print the file's size because a time for 1000 siblings is easier to judge next to the amount of data written. `QFile(path).size()` gives the size in bytes without opening the file, and I divide it by 1024. The two extra lines appear only when a count was given, since a script that reads today's output may expect exactly three keys. I considered accepting several counts in one run, but then the keys would need a suffix per size and the whole sampling loop would sit inside another one. One process per size is simpler and keeps the runs independent.

To check the change, I would run it without arguments and expect three lines, then with `1 50` and expect five lines including `siblings 50`. Runs with `1 0` and `1 abc` should both stop on the message about the number of siblings. The comment at the top of the file has to follow, because it states 200 siblings as a fixed fact and describes both the usage and the printed keys.

@@ -1,11 +1,12 @@
 // The work's file in the program, in one process on Qt's offscreen platform, with a work of three
-// generations (30 people) and 200 siblings on each family screen:
+// generations (30 people) and 200 siblings on each family screen, or as many as asked:
 //  - saved: the work taken from the screens, written and committed to its file;
 //  - opened: read, checked whole, and every screen replaced, to the first paint of the screen
 //    it was saved on;
 //  - « Fichiers récents » opened from the start screen's button to the menu's first paint.
-//   bench_workfile [samples]
-// Prints "key value" lines: save_ms, open_ms and recent_ms (medians of the samples).
+//   bench_workfile [samples] [siblings]
+// Prints "key value" lines: save_ms, open_ms and recent_ms (medians of the samples); when the
+// siblings are given, also siblings (as asked) and file_kb (the size of the saved file).
 #include "application.h"
 #include "driver.h"
 #include "workfile.h"
@@ -14,13 +15,44 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr int kSiblings = 200;
+
+// The siblings asked for each family screen (the second argument), kSiblings by default. A
+// mistyped number stops the run: its figures would be taken for those of another work.
+int siblingsAsked(int argc, char* argv[]) {
+    if (argc <= 2)
+        return kSiblings;
+    bool number = false;
+    const int asked = QByteArray(argv[2]).toInt(&number);
+    bench::require(number && asked > 0, "the number of siblings is a whole number above 0");
+    return asked;
+}
+
+// How many children each family's couple has in the work, by rangDeLaFamille().
+using Children = std::array<std::size_t, brassolie::kFamilles.size()>;
+
+Children childrenOf(const bench::Session& s) {
+    const brassolie::Travail travail = s.screens.pupilWork().travail();
+    Children children{};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i] = travail.familles[i].fratrie.size();
+    return children;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     brassolie::setUpApplication(app);
     const int samples = bench::samplesAsked(argc, argv);
+    const int siblings = siblingsAsked(argc, argv);
     QTemporaryDir dir;
     bench::require(dir.isValid(), "a folder for the works");
     const QString path = dir.filePath(QStringLiteral("travail.brassolie"));
@@ -36,8 +68,12 @@
     s.open(1);
     bench::growThirtyPeople(s.screens.tree());
     for (int f : brassolie::kFamilles)
-        s.screens.siblings(f).addByChance(200);
+        s.screens.siblings(f).addByChance(siblings);
     s.playChild(1, true);
+    // At least: the child just made by hand joins family 1's.
+    const Children made = childrenOf(s);
+    for (std::size_t count : made)
+        bench::require(count >= std::size_t(siblings), "as many siblings as asked");
 
     std::vector<double> saves, opens, recents;
     for (int i = 0; i <= samples; ++i) {
@@ -52,6 +88,7 @@
         bench::require(s.family(1) && bench::waitFirstPaint(s.family(1)), "its screen painted");
         const double opened = bench::msSince(t0);
         bench::settle();
+        bench::require(childrenOf(s) == made, "as many children opened as saved");
 
         s.screens.show(brassolie::ScreenId::Accueil);
         bench::require(bench::waitFirstPaint(s.start()), "start screen painted");
@@ -75,5 +112,8 @@
     bench::settle();
     std::printf("save_ms %.3f\nopen_ms %.3f\nrecent_ms %.3f\n", bench::median(saves), bench::median(opens),
                 bench::median(recents));
+    // Only when asked: a plain run prints its three lines and no other.
+    if (argc > 2)
+        std::printf("siblings %d\nfile_kb %.1f\n", siblings, double(QFile(path).size()) / 1024);
     return 0;
 }
